Several checks in the file lookup tests would still pass if the lookup they describe were broken. The title check expects the untranslated key, the script listings are only counted, the result of asking for the default script is ignored, and a unit refuses only an identity that no file has. Parameter file lookup also needs cases for a file without an identity and a file whose tag is 0. Please make these tests fail when translation, listing, script kinds or header fields go wrong, without changing the program and without affecting tests that run later in the same process.

The clearest fault is in the check on `choices[1].name`. It expects "translateCustom" and says that a title goes through the translation, but "translateCustom" is the title the file is mounted with. The default translation hook gives the key itself, so `GetUnitScriptChoices` yields the same string whether it translates the title or copies it straight from the header. The message on the check promises something that the check cannot detect.

To make that check meaningful, the display text has to differ from the key. `foundation/string.h` offers `SetTranslateHook` for this, so the test can install a hook that turns "translateCustom" into "Custom script" and expect the second text. For any other key, the hook returns the key unchanged, so a file name that happens to pass through translation keeps its value. With the new check, a lookup that skips translation still yields "translateCustom" and fails, while a correct one yields "Custom script".

The hook receives an output `CString` and a `const char*` key, and a caller could pass a key that points into the output's own buffer. I therefore build the new `CString` completely before assigning it to `out`, so the key is read before the old buffer can be released. That costs nothing in a test, and it means the hook does not depend on how the program calls it.

The hook is global to the process, so the previous one has to come back when the test ends. The test contains `ASSERT_EQ`, which returns from the function early, and a restoring call on the last line would then be skipped. A small scope class that stores the current `TranslateHook` and restores it in its destructor handles both exits. I could do this in the fixture's `TearDown` instead, but then every test in the fixture would save and restore a hook that one of them changes.

The listing checks are also weak. Today the test requires three entries from `ListUnitScripts` and three from `ListUnitScriptFiles`, and says nothing about which three. A listing that returned one file three times, or that filled `kind` with a wrong value, would pass both. I want each expected identity to appear exactly once in each list, with the right kind beside it in the first. For `Builder.eco` that means identity {8} with kind 8, and for the other two scripts kind 2.

The lists are also never tested against a file that they should leave out. The header describes unit scripts as `Scripts\Units\*.eco`, so I mount two more files: `Scripts\Levels\Other.eco`, which has the right extension in the wrong folder, and `Scripts\Units\Custom.txt`, which has the right folder and the wrong extension. Both carry tag 2, the tag of the scripts that suit the armed unit. If the folder or the extension were ignored, the count would rise from 3 to at least 4, and an extra file would probably reach the choices too. I look entries up by identity and not by index, because the header promises no order for the listings.

These two files make the existing comment about "the three files" ambiguous, since five are now mounted. It should speak of the three unit scripts, which stays correct. The choices still number two, with the default first. I also compare the identity of the second choice with `custom`, so the translated name is tied to the right file.

The call to `GetDefaultUnitScript` drops its result. According to its header, it returns false and a zero identity for classes without a default. If it did that here, `Armed.eco` would be mounted under a zero identity and the test would go on with a default that does not exist, giving confusing failures later or none. An `ASSERT_TRUE` stops at the cause. The existing expectation that `Armed.eco` is returned as the default already relies on this class having one, so the assertion adds no new demand on the program.

For parameter files, `GetParFileInfo` documents two more rules: the GUID is all zero when the file has none, and the result is true when the kind tag is not 0. I put these in a test of their own. `Plain.par` has tag 0x52415001 and no identity, and it is mounted beside `VANTREL.par`, which has tag 0x52415000 and an identity. The lookup of "Plain" should return true, give 0x52415001 and overwrite sixteen 0xCC bytes with zeros. A lookup that answered from the neighbouring file would show its tag or its identity.

The second rule needs a file that is mounted but carries tag 0. `Untagged.par` has an identity, so its header is not empty, and the lookup should return false with `tag` changed from 7 to 0. I make no claim about the GUID in this case, because the header does not say plainly what a caller gets when the file has an identity and the result is false. Fixing a value there would turn a guess into a requirement.

The last gap concerns `IsUnitScriptFor`. The unit refuses identity {99}, which belongs to no mounted file, so a function that merely asked whether the identity is registered would pass. I mount `Fighter.eco` with tag 2 and identity {4} and expect a refusal for it as well. The same test already establishes that kind 2 does not suit this unit, so the result follows from the rule the test's name states. Mounting it after the unit exists also keeps it out of the unit's creation.

What remains is to check that the includes match the new use. `TranslateHook` and `SetTranslateHook` are declared in `foundation/string.h`, which probably arrives through other headers already, but the test now uses it directly and should include it. `std::count_if` needs `<algorithm>`. The existing expectations all stay, except that the title check now asks for the translated text, which is stricter than the key it accepts today.

@@ -8,6 +8,7 @@
 #include "fixtures/object_fixture.h"
 #include "foundation/data_file_header.h"
 #include "foundation/file_system.h"
+#include "foundation/string.h"
 #include "objects/object_creation.h"
 #include "objects/par_database.h"
 #include "objects/unit_design.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace file_lookup_test {
@@ -42,6 +44,29 @@
     bytes.insert(bytes.end(), eco.begin(), eco.end());
     MountTestFile(name, bytes);
 }
+
+// Gives the one title of these tests a display text that differs from its key; other keys stay as they are.
+void TranslateTestTitle(CString& out, const char* key)
+{
+    const bool known = std::strcmp(key, "translateCustom") == 0;
+    // The text is complete before the assignment, as the key may lie in the buffer of out.
+    out = known ? CString("Custom script") : CString(key);
+}
+
+// Sets the translation hook and puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class CTranslateHookScope
+{
+public:
+    explicit CTranslateHookScope(TranslateHookFunction function) : m_previous(TranslateHook)
+    {
+        SetTranslateHook(function);
+    }
+    ~CTranslateHookScope() { SetTranslateHook(m_previous); }
+
+private:
+    TranslateHookFunction m_previous;
+};
 
 class FileLookup : public testing::Test
 {
@@ -73,28 +98,78 @@
     EXPECT_EQ(std::memcmp(guid, std::string(16, '\0').data(), 16), 0);
 }
 
+TEST_F(FileLookup, ParFileInfoAnswersFromTheHeaderOfTheNamedFile)
+{
+    const uint8_t database[16] = {1, 2, 3};
+    const uint8_t untagged[16] = {4, 5, 6};
+    AddFile("Parameters\\VANTREL.par", 0x52415000, database);
+    AddFile("Parameters\\Plain.par", 0x52415001, nullptr);
+    AddFile("Parameters\\Untagged.par", 0, untagged);
+
+    // A file without an identity is found all the same. The junk shows that the zeros are written, and
+    // the database beside it must not lend its tag or its identity.
+    const uint8_t none[16] = {};
+    uint8_t guid[16];
+    std::memset(guid, 0xCC, 16);
+    uint32_t tag = 7;
+    EXPECT_TRUE(GetParFileInfo("Plain", guid, tag));
+    EXPECT_EQ(tag, 0x52415001u);
+    EXPECT_EQ(std::memcmp(guid, none, 16), 0);
+
+    // A mounted file whose tag is 0 answers false, like a missing one.
+    tag = 7;
+    EXPECT_FALSE(GetParFileInfo("Untagged", guid, tag));
+    EXPECT_EQ(tag, 0u);
+}
+
 TEST_F(FileLookup, UnitScriptChoicesPutTheDefaultFirst)
 {
     uint8_t armedDefault[16];
     // Asks for the default identity instead of writing it down, so Armed.eco below is recognised
     // as the default whatever that identity is.
-    GetDefaultUnitScript(0xC00101, true, false, armedDefault, true);
+    ASSERT_TRUE(GetDefaultUnitScript(0xC00101, true, false, armedDefault, true));
     // The remaining bytes are zero; one differing byte is enough to keep the identities apart.
     const uint8_t custom[16] = {7};
     const uint8_t builder[16] = {8};
     AddFile("Scripts\\Units\\Custom.eco", 2, custom, "translateCustom");
     AddFile("Scripts\\Units\\Armed.eco", 2, armedDefault);
     AddFile("Scripts\\Units\\Builder.eco", 8, builder);
-    EXPECT_EQ(ListUnitScripts().size(), 3u);
-    EXPECT_EQ(ListUnitScriptFiles().size(), 3u);
+    // Neither of these is a unit script, although the tag would suit: one lies in another folder, the
+    // other has another extension.
+    const uint8_t elsewhere[16] = {9};
+    const uint8_t notes[16] = {10};
+    AddFile("Scripts\\Levels\\Other.eco", 2, elsewhere);
+    AddFile("Scripts\\Units\\Custom.txt", 2, notes);
+    const CTranslateHookScope translation(TranslateTestTitle);
+
+    const auto scripts = ListUnitScripts();
+    const auto identities = ListUnitScriptFiles();
+    EXPECT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(identities.size(), 3u);
+    const struct
+    {
+        const uint8_t* identity;
+        uint32_t kind;
+    } expected[] = {{custom, 2}, {armedDefault, 2}, {builder, 8}};
+    for (const auto& file : expected) {
+        const auto listed = std::count_if(scripts.begin(), scripts.end(), [&](const UnitScriptFile& script) {
+            return std::memcmp(script.identity, file.identity, 16) == 0 && script.kind == file.kind;
+        });
+        EXPECT_EQ(listed, 1) << "identity " << int(file.identity[0]) << ", kind " << file.kind;
+        const auto named = std::count_if(identities.begin(), identities.end(), [&](const auto& identity) {
+            return std::memcmp(identity.data(), file.identity, 16) == 0;
+        });
+        EXPECT_EQ(named, 1) << "identity " << int(file.identity[0]);
+    }
 
     std::vector<UnitScriptFile> choices;
-    // Of the three files Builder.eco drops out, as its tag 8 does not suit an armed unit of this
+    // Of the three unit scripts Builder.eco drops out, as its tag 8 does not suit an armed unit of this
     // class. The returned path and the first choice both belong to the default script.
     EXPECT_EQ(GetUnitScriptChoices(0xC00101, true, false, choices), "Scripts\\Units\\Armed.eco");
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(std::memcmp(choices[0].identity, armedDefault, 16), 0);
-    EXPECT_EQ(choices[1].name, "translateCustom") << "a title goes through the translation";
+    EXPECT_EQ(std::memcmp(choices[1].identity, custom, 16), 0);
+    EXPECT_EQ(choices[1].name, "Custom script") << "a title goes through the translation";
     // With the second argument false no file here suits: the path is empty, and the two choices of
     // the call before are cleared from the list.
     EXPECT_EQ(GetUnitScriptChoices(0xC00101, false, false, choices), "");
@@ -121,6 +196,10 @@
     EXPECT_FALSE(IsScriptKindFor(unit, 2));
     const uint8_t unknown[16] = {99};
     EXPECT_FALSE(IsUnitScriptFor(unit, unknown));
+    // Being mounted is not enough either: the tag of the file has to suit the unit.
+    const uint8_t armed[16] = {4};
+    AddFile("Scripts\\Units\\Fighter.eco", 2, armed);
+    EXPECT_FALSE(IsUnitScriptFor(unit, armed));
     unit->Release();
 }
 
